The event stream tests check that an over-long line or bad UTF-8 is reported, but not what happens to the valid lines around it. Cover this too: lines read before a fault still arrive, and lines after it do not, so regressions there are caught.

The reader checks for faults look only at the status. The call with "ok\n\xff\xfe\n" yields lines as well as a status, but its returned list is discarded, so losing "ok" would go unnoticed. The input also ends at the bad line, so nothing would show whether the reader carries on afterwards. The stream check has a similar gap: it sends a single over-long line and expects `events` to be empty, which would also hold if an event read earlier were thrown away.

`SseLineReader` promises that it takes nothing more after a fault, and that promise is worth testing directly. I put each kind of fault between valid lines and compare the whole returned list, since a status alone cannot tell a reader that stops from one that resumes and remembers the fault. With "ok", the bytes 0xff 0xfe and "rest" in one chunk and "later" in the next, the expected list is just "ok". A reader that skipped the bad line would give "ok", "rest" and "later". The second chunk matters because a reader could abandon the current chunk and still accept the next one. The over-long variant uses `kMaxLineBytes + 1` bytes, so it is a fault even though a line feed follows.

For the stream, I send a complete event with revision 3 ahead of the over-long line. The present input gives zero events and one disconnect; the new one should give exactly one event, with revision 3, and still one disconnect. The over-long line stays unterminated, so the test still requires the reader to give up on length alone. The exact count also keeps the existing guarantee that the over-long line produces no event.

I leave bad UTF-8 to the reader check. The class description names an over-long line as a disconnect but does not mention bad UTF-8 by name, so a stream expectation for it would rest on an inference. The comment about the missing line end needs rewording, because the data sent now contains one complete line.

@@ -65,6 +65,13 @@
     EXPECT_EQ(status, SseLineReader::Status::lineTooLong);
     readLines({"ok\n\xff\xfe\n"}, &status);
     EXPECT_EQ(status, SseLineReader::Status::badUtf8);
+
+    // A fault keeps the lines before it and ends the reading: neither the rest of its chunk nor a
+    // later chunk gives another line, although both are valid.
+    const QByteArray overlong(SseLineReader::kMaxLineBytes + 1, 'x');
+    for (const QByteArray& fault : {overlong, QByteArray("\xff\xfe")})
+        EXPECT_EQ(readLines({"ok\n" + fault + "\nrest\n", "later\n"}), QStringList{"ok"})
+            << "fault of " << fault.size() << " bytes";
 }
 
 TEST(SseLines, OnlyDataLinesWithObjects) {
@@ -167,11 +174,14 @@
     server.route(QStringLiteral("/api/v1/sync/events"), live);
     open();
     ASSERT_TRUE(test::waitUntil([&] { return openedCalls == 1; }));
-    // There is no line end here, so the reader has to give up on length alone instead of buffering
-    // until a terminator comes. With the "data: " prefix the line is six bytes over the limit.
-    server.writeStream(0, "data: " + QByteArray(SseLineReader::kMaxLineBytes, 'x'));
+    // A complete event goes first and must survive the fault. The second line has no end, so the
+    // reader has to give up on length alone instead of buffering until a terminator comes. With
+    // the "data: " prefix that line is six bytes over the limit.
+    server.writeStream(0, "data: {\"revision\":3}\ndata: " +
+                              QByteArray(SseLineReader::kMaxLineBytes, 'x'));
     ASSERT_TRUE(test::waitUntil([&] { return disconnects == 1; }));
-    EXPECT_TRUE(events.isEmpty());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["revision"], 3);
 }
 
 TEST_F(EventStreamTest, RefusedOpenings) {
